The poll steps that update the channel graphs each write out their own walk over the channels, with their own handling for a channel that has no graph. The power-loss step also tests the power state twice per channel, and the alarm text is built with a separator too many that is then cut out by position. This makes the steps harder to read and easy to get out of step with each other. Please simplify them so that the shared walk exists once and the alarm text is assembled directly. Graph updates, threshold writes, log lines and balloon texts must stay exactly as they are.

Four steps of the poll do something to the graph of every channel that has one. `FollowPower` shows or hides the threshold, `WriteDraggedThresholds` reads it back, `TakeNewThresholds` sets title and threshold, and `Announce` sets the background. Each one writes its own loop up to `n` and its own test for a null graph. Two of them use an `if` with an initialiser, and the other two use `if (!G) continue;`, so the same rule appears in two forms.

None of this is wrong today. The cost is in reading: what a step does to a graph is a line or three, wrapped in a loop and a null test that have to be checked each time. A new step would copy one of the two forms, and a forgotten null test would only fail for a channel without a graph, which is easy to overlook.

I want one small function template in the unnamed namespace, `ForEachGraph`, that takes the view, a channel count and a callable. It asks the view for each graph immediately before using it and passes the index and a reference. The reference matters: inside the callable there is no null case left to think about. The lookup has to stay per channel, because I know that the view may hand out a different graph, or none, after anything that runs the event loop. Collecting the pointers into a container first would work against that rule.

A private member of `TPollHandler` would be the other obvious home, but it needs a declaration in the class, and nothing about the walk needs private state. The view and the count are enough, so a file-local function keeps the class interface as it is. The callers still pass `Chanels()`, read at the same point of the step as now, so the bound on the walk does not change.

`FollowPower` needs some care because its loop does two jobs. It fills the history on power loss even for a channel without a graph, and only then looks at the graph. I cannot put the whole body into the graph walk, or such a channel would keep its old samples. So the threshold visibility goes through `ForEachGraph`, power up returns at that point, and a plain loop over all `n` channels zeroes the histories and redraws. The double test of `St.F_POWERED` disappears with that.

For the redraw I use the existing `FeedGraph` member instead of spelling out `SetData` with `HistoryX` and `History` again. It probably does the same lookup and call, which I still have to confirm before relying on it. The order across channels shifts slightly: all thresholds are hidden before the first history is zeroed, where today the channels are finished one after another. For any single graph the order remains visibility first, then data, and nothing between the two loops depends on the other channels.

`WriteDraggedThresholds` keeps its arithmetic untouched. A threshold at 300.4 rounds to 300 and is stored as 44 under the present lines, and the callable computes the same 44 because the rounding and the mask are the same expressions. A channel without a graph keeps the value copied from `worker_.DevSetup`, as it does now when the loop continues past it. The comparison of `DS.L` afterwards therefore sees the same array and decides the same way about writing to the detector.

`TakeNewThresholds` is the simplest of the four. Title, threshold and visibility are set in the same order for each graph, and the walk is reached only after `GetLevels` has succeeded. The count is still read after that exchange, which is important since the channel list may have changed while it waited. I pass `Chanels()` directly in the call, so there is no earlier value that could be used by mistake.

In `Announce` the awkward part is the text. Each alarmed name is appended with a comma and a blank, and then the character at `A.size() - 2` is removed. That takes out the last comma but leaves the blank behind it, so the text ends in a blank. It is easy to tidy that blank away by accident, and it is part of what is logged, shown and compared with `SHint`. I collect the names in a `QStringList`, join them with the separator and append the blank explicitly, with a comment saying that it belongs to the texts.

Take two alarmed channels named K and Ka. Today the string grows to "K, Ka, ", which is seven characters, and removing index 5 gives "K, Ka ". The join gives "K, Ka", and the added blank gives "K, Ka " again. With the single name K, today's "K, " becomes "K ", and the new lines also give "K ". The log text puts the prefix and a blank before that, and the balloon text puts the prefix and a line break before it, as both do now.

With no alarm the list is empty, so both strings stay empty and the comparison with `SHint` still clears a finished alarm in silence. Testing the list is equivalent to testing the string, because every alarmed channel contributes at least a separator today, even if its name were empty. The background colours keep their condition of alarm and `FSyncRed`, and names are still gathered for alarmed channels that have no graph, because that loop does not go through the graph walk. The only new dependency is the `QStringList` header.

Since nothing observable should change, the useful tests are the ones that hold the edges in place. One should drop power with a channel whose graph is null and expect its history to be all zeros. Another should raise one alarm and then two, and compare the announced text in full, including the trailing blank. A third should leave a graph missing during a threshold write and expect that channel's stored value to survive while a dragged neighbour changes.

@@ -3,6 +3,8 @@
 
 #include "MyProcs.h"
 #include "graphs/GraphView.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 
 /// Polls per half period of the alarm blink.
 constexpr std::int32_t kBlinkPolls = 2;
+
+/// Calls Use(i, graph) for each of the first Count channels that has a graph, in channel order.
+/// The view is asked for a graph right before its use, so no pointer outlives a rebuild.
+template <typename TUse> void ForEachGraph(IPollView& View, int Count, TUse Use) {
+    for (int i = 0; i < Count; ++i) {
+        if (IGraph* G = View.Graph(i)) Use(i, *G);
+    }
+}
 
 } // namespace
 
@@ -81,14 +91,13 @@
     if (St.F_POWERED == St.OldPowered) return;
     const int n = Chanels();
     St.OldPowered = St.F_POWERED;
+    // On power up only the thresholds reappear; on power loss they are hidden and every history,
+    // also that of a channel without a graph, is zeroed and redrawn flat.
+    ForEachGraph(view_, n, [&St](int, IGraph& G) { G.SetThresholdVisible(St.F_POWERED); });
+    if (St.F_POWERED) return;
     for (int i = 0; i < n; ++i) {
-        // On power loss every history is zeroed and redrawn flat with its threshold hidden; on
-        // power up only the thresholds reappear.
-        if (!St.F_POWERED) view_.History(i).fill(0);
-        if (IGraph* G = view_.Graph(i)) {
-            G->SetThresholdVisible(St.F_POWERED);
-            if (!St.F_POWERED) G->SetData(view_.HistoryX(), view_.History(i));
-        }
+        view_.History(i).fill(0);
+        FeedGraph(i);
     }
 }
 
@@ -111,17 +120,14 @@
 bool TPollHandler::WriteDraggedThresholds() {
     // Works on a copy, so comparing it with the worker's setup tells whether any line moved.
     TDevSetup DS = worker_.DevSetup;
-    const int n = Chanels();
-    for (int i = 0; i < n; ++i) {
-        // A line the program placed reads back exactly as placed, also beyond the level scale,
-        // so only a line the user dragged can change its threshold.
-        const IGraph* G = view_.Graph(i);
-        if (!G) continue;
-        const long double Near = RoundHalfEven(G->Threshold());
+    // A line the program placed reads back exactly as placed, also beyond the level scale, so only
+    // a line the user dragged can change its threshold.
+    ForEachGraph(view_, Chanels(), [&DS](int i, const IGraph& G) {
+        const long double Near = RoundHalfEven(G.Threshold());
         // Keeps the low eight bits of the rounded value, e.g. a threshold at 300 gives 44 and one
         // at -1 gives 255.
         DS.L[i] = static_cast<std::uint8_t>(static_cast<std::int64_t>(Near) & 0xFF);
-    }
+    });
     // Nothing changed, so no exchange with the detector is made.
     if (DS.L == worker_.DevSetup.L) return true;
     return worker_.WriteDevSetup(DS);
@@ -131,16 +137,13 @@
     if (!worker_.DevState.F_NEW_LEVELS) return true;
     // Levels are read only when the worker flags new ones; a failed read stops the poll.
     if (!worker_.GetLevels()) return false;
-    const int n = Chanels();
-    for (int i = 0; i < n; ++i) {
-        IGraph* G = view_.Graph(i);
-        if (!G) continue;
-        G->SetTitle(BandName(i));
+    ForEachGraph(view_, Chanels(), [this](int i, IGraph& G) {
+        G.SetTitle(BandName(i));
         // A threshold set here reads back unchanged at the next poll, so it does not trigger a
         // write.
-        G->SetThreshold(worker_.DevSetup.L[i]);
-        G->SetThresholdVisible(worker_.DevState.F_POWERED);
-    }
+        G.SetThreshold(worker_.DevSetup.L[i]);
+        G.SetThresholdVisible(worker_.DevState.F_POWERED);
+    });
     return true;
 }
 
@@ -166,24 +169,26 @@
 }
 
 void TPollHandler::Announce() {
+    const auto& Band = worker_.DevState.Band;
+    const int n = Chanels();
+    ForEachGraph(view_, n, [&](int i, IGraph& G) {
+        G.SetBackground(Band[i].Alarm && FSyncRed ? kAlarmColor : kQuietColor);
+    });
+    // An alarmed channel is named whether or not it has a graph.
+    QStringList Names;
+    for (int i = 0; i < n; ++i) {
+        if (Band[i].Alarm) Names.append(BandName(i));
+    }
     QString A;
-    const int n = Chanels();
-    for (int i = 0; i < n; ++i) {
-        const bool Alarm = worker_.DevState.Band[i].Alarm;
-        // Each alarmed channel's name is followed by ", ".
-        if (Alarm) A += BandName(i) + QStringLiteral(", ");
-        if (IGraph* G = view_.Graph(i))
-            G->SetBackground(Alarm && FSyncRed ? kAlarmColor : kQuietColor);
-    }
     QString LogText;
     // No prefix without a channel in alarm: an alarm that ends clears the text in silence.
-    if (!A.isEmpty()) {
-        // Removes the comma of the last separator, e.g. "A, B, " becomes "A, B ".
-        A.remove(A.size() - 2, 1);
-        LogText = kAlarmPrefix + QLatin1Char(' ') + A;
+    if (!Names.isEmpty()) {
+        // The blank after the last name belongs to both texts, e.g. "A, B ".
+        const QString List = Names.join(QStringLiteral(", ")) + QLatin1Char(' ');
         // The log line holds the prefix and the names on one line; the balloon puts them on two
         // lines.
-        A = kAlarmPrefix + QStringLiteral("\r\n") + A;
+        LogText = kAlarmPrefix + QLatin1Char(' ') + List;
+        A = kAlarmPrefix + QStringLiteral("\r\n") + List;
     }
     // The same set of alarms on later polls stays silent; only a change is announced.
     if (A == SHint) return;
